The test of the saver's command-line options lets two mistakes through. For `-pictures` it checks only that some kind is set, so reading the option as the depth bitmaps would still pass. One line carries `-scale 2`, but the value that comes out is never compared. The test should pin down which kind and which scale each line in its table yields, including a scale written with a slash and in capitals.

The table in this test runs command lines through `ReadSaverCommandLine` and compares the result field by field. For the kinds, it reduces the result to `line.pictures.kinds.has_value()` and compares that with the bool `pictures`, so the kind itself is lost. The scale has no column at all, although the `/c:99 -scale 2 -image x.png` line supplies one. The test therefore shows that the option is taken out of the switches, but not that its value arrives.

Two inputs show the gap. For `/S /IMAGES D:\x --Pictures`, a reader that set `kinds` to `PictureKinds::DepthBitmaps` passes today, because `has_value()` is true either way. That mistake would matter to a user, since the saver would go on looking only for BMPs after being asked for pictures of any kind. With the kind itself as the expected value, the row demands `PictureKinds::AnyPicture` and such a reader fails. For `/c:99 -scale 2 -image x.png`, a reader that consumed `-scale 2` and dropped the number still leaves `/c:99` as the switches and an empty usage error, so it passes now. With 2.0 expected in the scale, it fails.

I make both expectations optionals of the same types that the result holds. The alternative is to keep the bool and add a second check on the kind when the bool is true, but that splits one fact over two assertions. Comparing optionals covers absence and value together: an empty entry requires that nothing was set, which matters as much for `/s` alone as the value does for the other lines. Replacing the bool is also safe to carry through the table, because a leftover `false` does not convert to an optional `PictureKinds` and the compiler rejects it.

The declared contract supports these values. `PictureOptions` documents `AnyPicture` for `-pictures` and an empty optional when it is not given, and `ScaleRequest` leaves its number empty when the display's own density applies. The saver's reader also promises to take `/scale` in any case, yet the only scale in the table uses the plain lower-case dash. I therefore want one more line, `/s /SCALE 1.5 -pictures`, which should leave `/s`, a scale of 1.5 and `AnyPicture`. It also shows that the scale and a picture option are both honoured in one line, and that a fraction is not cut to a whole number.

Exact comparison of the doubles is fine here, because 2 and 1.5 are both represented exactly in binary, so no tolerance is needed. The lines with a usage error or an unknown `-imagesx` get empty entries for kind and scale, since they name neither option. The expected switches, folders, pictures and error texts of the present lines stay as they are, and the program itself needs no change.

@@ -113,30 +113,36 @@
         // what the saver's own switches are read from.
         std::string switches;
         std::optional<std::string> folder, picture;
-        // Whether -pictures was given. Only the presence of a kind is compared below, not which
-        // kind it is.
-        bool pictures;
+        // The kinds that -pictures asks for; empty when the option is not in the line, which
+        // leaves them to the saved setting.
+        std::optional<PictureKinds> kinds;
+        // The number behind -scale; empty when the option is not in the line, which leaves the
+        // scale to the display.
+        std::optional<double> scale;
         std::string usage_error;
     };
     // An option may start with -, -- or / and be written in any case, and quotes keep a path with
     // blanks together. The name must match whole: -imagesx stays among the switches along with the
     // word behind it. An option that lacks its value is still taken out, so /s survives beside the
-    // usage error.
+    // usage error. The scales are numbers that a double holds exactly, so they can be compared
+    // with ==.
     const Case cases[] = {
-        {"/s", "/s", {}, {}, false, ""},
-        {"/s -images \"C:\\My Depth\"", "/s", "C:\\My Depth", {}, false, ""},
-        {"/S /IMAGES D:\\x --Pictures", "/S", "D:\\x", {}, true, ""},
-        {"--image \"E:\\a photo.jpg\" /p 1234", "/p 1234", {}, "E:\\a photo.jpg", false, ""},
-        {"/c:99 -scale 2 -image x.png", "/c:99", {}, "x.png", false, ""},
-        {"/s -images", "/s", {}, {}, false, "-images needs a folder: -images DIR"},
-        {"/s -imagesx D:\\x", "/s -imagesx D:\\x", {}, {}, false, ""},
+        {"/s", "/s", {}, {}, {}, {}, ""},
+        {"/s -images \"C:\\My Depth\"", "/s", "C:\\My Depth", {}, {}, {}, ""},
+        {"/S /IMAGES D:\\x --Pictures", "/S", "D:\\x", {}, PictureKinds::AnyPicture, {}, ""},
+        {"--image \"E:\\a photo.jpg\" /p 1234", "/p 1234", {}, "E:\\a photo.jpg", {}, {}, ""},
+        {"/c:99 -scale 2 -image x.png", "/c:99", {}, "x.png", {}, 2.0, ""},
+        {"/s /SCALE 1.5 -pictures", "/s", {}, {}, PictureKinds::AnyPicture, 1.5, ""},
+        {"/s -images", "/s", {}, {}, {}, {}, "-images needs a folder: -images DIR"},
+        {"/s -imagesx D:\\x", "/s -imagesx D:\\x", {}, {}, {}, {}, ""},
     };
     for (const Case& item : cases) {
         const SaverCommandLine line = ReadSaverCommandLine(item.line);
         EXPECT_EQ(line.switches, item.switches) << item.line;
         EXPECT_EQ(line.pictures.folder, item.folder) << item.line;
         EXPECT_EQ(line.pictures.single_picture, item.picture) << item.line;
-        EXPECT_EQ(line.pictures.kinds.has_value(), item.pictures) << item.line;
+        EXPECT_EQ(line.pictures.kinds, item.kinds) << item.line;
+        EXPECT_EQ(line.scale.scale, item.scale) << item.line;
         EXPECT_EQ(line.usage_error, item.usage_error) << item.line;
     }
     // Both options are wrong in this line. The first 18 characters are enough to tell the two
